ConfigSpec_SetLineComment and ConfigSpec_SetNotField each name their destination field twice, once for its size and once for the write, and nothing checks that the two agree. Each setter should state its field once, so the limit cannot drift from it. Limits and results stay unchanged.

Both setters forward to set_text, which takes the text, a size and a char pointer. The size is always sizeof of the field that follows it, so each call says spec->comment_marker or spec->not_field twice. Once the field reaches set_text as a char pointer, its array size is lost, which is why the caller has to supply the size separately. The two present calls are correct. However, if one setter were copied to make another and only one of the two names were changed, it would still compile and apply the limit of the wrong field.

The array type already carries the size, so I let set_text take the field as a reference to an array and deduce its length as a template parameter. The size argument then disappears, and passing a plain char pointer becomes a compile error. A macro that expands to both arguments would also remove the repetition, but it would hide the field and give no type checking. Writing the length check out in each setter would only move the duplication. The cost of the template is one instantiation per field size, which is negligible for such a short function.

The behaviour has to stay exactly the same. CONFIG_MAX_COMMENT_MARKER is 15 and comment_marker has one more byte for the NUL, so the size is 16 whether it comes from sizeof or from deduction. A marker of 15 characters gives 15 >= 16, which is false, so it is copied and the result is Err_None, before and after. A marker of 16 characters gives Err_Exceed and leaves the field as it was, before and after. A null text still becomes the empty string first, which matters because the explorer profile code passes nullptr to ConfigSpec_SetLineComment to turn comments off.

The exported signatures do not change, so callers need no adjustment. The comment on the length check speaks of the size argument and has to refer to the deduced length instead. A test worth having sets texts of exactly 15 and 16 characters as the marker, and of 31 and 32 characters as the not-field set. It expects success for the shorter text of each pair and Err_Exceed for the longer one. That would pin both limits to their own fields.

@@ -45,12 +45,14 @@
   return spec;
 }
 
-Err set_text(const char *text, size_t size, char *field) {
+// The size comes from the field's array type, so the limit always belongs to the field written.
+template <size_t kSize>
+Err set_text(const char *text, char (&field)[kSize]) {
   if (text == nullptr) text = "";
-  // The size includes the NUL, so a text of size - 1 characters still fits. A longer one leaves
+  // kSize includes the NUL, so a text of kSize - 1 characters still fits. A longer one leaves
   // the field as it was.
-  if (static_cast<size_t>(String_Length(text)) >= size) return Err_Exceed;
-  String_CopyMax(text, static_cast<int>(size), field);
+  if (static_cast<size_t>(String_Length(text)) >= kSize) return Err_Exceed;
+  String_CopyMax(text, static_cast<int>(kSize), field);
   return Err_None;
 }
 
@@ -72,11 +74,11 @@
 }
 
 FWSDK_API Err ConfigSpec_SetLineComment(ConfigSpec *spec, const char *marker) {
-  return set_text(marker, sizeof spec->comment_marker, spec->comment_marker);
+  return set_text(marker, spec->comment_marker);
 }
 
 FWSDK_API Err ConfigSpec_SetNotField(ConfigSpec *spec, const char *characters) {
-  return set_text(characters, sizeof spec->not_field, spec->not_field);
+  return set_text(characters, spec->not_field);
 }
 
 FWSDK_API void ConfigSpec_SetFieldDelimiter(ConfigSpec *spec, int delimiter) {
